When a check in the summary button painting tests fails, the output says little about what was drawn. A mismatched rectangle shows no coordinates, a mismatched step kind shows no name, and the checks for unwanted text, unwanted focus dots, a fully clipped cell and the repeated frame's position only repeat their own condition. Please make these failures report the actual rectangle edges, the step kind by name, or the sequence of steps painted, whichever applies. A failure seen only in a build log should then be understandable without a debugger. What the tests accept must stay the same.

These tests examine a list of drawing steps, so a useful failure has to say which steps came out and where their rectangles lie. At present much of that is lost. `QCOMPARE` can print a value only if QtTest knows how to turn its type into text, and it has no such knowledge of `PixelRect`, which is a plain struct of four ints. The remaining weak spots are bare `QVERIFY` calls, which print the source text of the condition and nothing about the data behind it.

Take the narrow button test, which expects `PixelRect{1, 1, 133, 19}` for the first cell. If the painting code produced a right edge of 134 instead, the present comparison would report that the values differ without giving either rectangle. With a text form for the type, the failure shows `PixelRect{1, 1, 134, 19}` against `PixelRect{1, 1, 133, 19}`, and the error of one pixel on the right edge is obvious.

QtTest has an extension point for this: a `toString` overload in the namespace of the compared type, found by argument-dependent lookup, which returns a string allocated with `new[]`. I therefore put the overloads in `vb`, next to the types they serve, and return the result of `qstrdup`. An unnamed namespace would look tidier, but argument-dependent lookup does not search it, so the overloads would be silently ignored. Making them `static` inside `vb` keeps them local to this test and still lets QtTest find them. They also have to precede the test class, so that they are declared before any comparison uses them.

I give `SummaryPaintOp::Kind` the same treatment. It is an unscoped enum without any Qt meta-object registration, so QtTest can print a number for it at best, and the reader then has to count enumerators in the header. The names `Fill`, `Frame`, `Text` and `FocusDots` read directly. A value outside those four becomes `unknown` instead of leaving the function without a return value. The kind overload pays off where a test compares a step's kind directly, which the background test probably does for its first two steps.

For the conditions about the list as a whole, a single value is not enough. The small-font branch checks that the second frame comes after the last cell by comparing two reverse iterators, and a failure there prints only `lastFrame < lastText`, which is confusing because the smaller reverse iterator is the later step. Printing the kinds in drawing order settles it at once: a list beginning `steps: Fill Frame Frame Text Text Text` shows the repeated frame drawn too early, whereas `steps: Fill Frame Text Text Text Frame` is the order wanted.

The same list suits the two checks that something is absent. A blank button must draw no text, and an unfocused one must draw no focus dots; if either appears, its position among the other steps hints at the branch that emitted it. For the unfocused face I keep the painted steps in a local variable, so the condition and the message describe the same result and the face is not painted a second time for the message. The third column of the narrow button is a question of geometry, so there I print its rectangle. An outcome such as `PixelRect{199, 1, 263, 19}` would show that the cell was not clipped at 143, the right edge expected for the second column.

The message arguments come from temporary `QByteArray` objects. That is safe because `QVERIFY2` passes the pointer on within one full expression, and the temporary lives until that expression ends. The rectangle text is built with `QString::asprintf`, so I include `QString` explicitly instead of relying on the QtTest header to bring it in.

No condition or expected value changes, so a correct painter passes exactly as before. I see no need for a test of the helpers themselves, since they only word failures. The useful check is to alter one expected rectangle temporarily and confirm that both sets of edges appear, because an overload that QtTest fails to find causes no compile error.

@@ -3,8 +3,43 @@
 
 #include "book/SummaryPainting.h"
 
+#include <QString>
 #include <QTest>
 #include <algorithm>
+
+namespace vb {
+
+static const char* kindName(SummaryPaintOp::Kind kind) {
+    switch (kind) {
+    case SummaryPaintOp::Fill: return "Fill";
+    case SummaryPaintOp::Frame: return "Frame";
+    case SummaryPaintOp::Text: return "Text";
+    case SummaryPaintOp::FocusDots: return "FocusDots";
+    }
+    return "unknown";
+}
+
+// The kinds of all steps in drawing order, for the message of a failed check.
+static QByteArray stepNames(const std::vector<SummaryPaintOp>& ops) {
+    QByteArray names = "steps:";
+    for (const auto& op : ops) {
+        names += ' ';
+        names += kindName(op.kind);
+    }
+    return names;
+}
+
+static QByteArray describe(const PixelRect& r) {
+    return QString::asprintf("PixelRect{%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom)
+        .toLatin1();
+}
+
+// QtTest finds these through the argument's namespace when a QCOMPARE fails;
+// in an unnamed namespace they would be ignored.
+static char* toString(const PixelRect& r) { return qstrdup(describe(r).constData()); }
+static char* toString(SummaryPaintOp::Kind kind) { return qstrdup(kindName(kind)); }
+
+} // namespace vb
 
 using namespace vb;
 
@@ -66,7 +101,7 @@
         QCOMPARE(ops[1].rect, (PixelRect{0, 0, 270, 20}));
         QCOMPARE(ops[1].color, SummaryPainting::kBlack);
         // A blank button draws no text and no second frame.
-        QVERIFY(ofKind(ops, SummaryPaintOp::Text).empty());
+        QVERIFY2(ofKind(ops, SummaryPaintOp::Text).empty(), stepNames(ops).constData());
         QCOMPARE(ofKind(ops, SummaryPaintOp::Frame).size(), size_t(1));
     }
 
@@ -101,7 +136,7 @@
         QCOMPARE(texts[0].rect, (PixelRect{1, 1, 133, 19}));
         QCOMPARE(texts[1].rect.right, 143); // 150 - 1 - 6
         // The third column starts past the clip edge: nothing of it shows.
-        QVERIFY(texts[2].rect.isEmpty());
+        QVERIFY2(texts[2].rect.isEmpty(), describe(texts[2].rect).constData());
     }
 
     void rightAlignedCell() {
@@ -136,7 +171,7 @@
         if (small) {
             const auto lastFrame = std::find(ops.rbegin(), ops.rend(), frames[1]);
             const auto lastText = std::find(ops.rbegin(), ops.rend(), texts.back());
-            QVERIFY(lastFrame < lastText); // drawn after the cells
+            QVERIFY2(lastFrame < lastText, stepNames(ops).constData()); // drawn after the cells
         }
     }
 
@@ -182,8 +217,9 @@
         QFETCH(int, height);
         QFETCH(PixelRect, dots);
         SummaryFace f = face(width, height, nullptr);
-        QVERIFY(
-            ofKind(SummaryPainting::paint(f, kFont, kSmall), SummaryPaintOp::FocusDots).empty());
+        const auto unfocused = SummaryPainting::paint(f, kFont, kSmall);
+        QVERIFY2(ofKind(unfocused, SummaryPaintOp::FocusDots).empty(),
+                 stepNames(unfocused).constData());
         f.focused = true;
         const auto ops =
             ofKind(SummaryPainting::paint(f, kFont, kSmall), SummaryPaintOp::FocusDots);
